A reconstruct run does not say what it settled on. The beam taken from the sinogram, the method's parameters once defaults are filled in, the thread limit and the memory plan stay hidden. The plan appears only with --dry-run, which does no work. With --tolerance, nothing says outright whether the run stopped early or used up its iterations. Add a --verbose flag that reports these on standard error, including the beam and settings of a run then refused for lack of memory. Standard output and runs without the flag must stay as they are.

Run settles several things by the time it calls PlanMemory: the beam's geometry, the method's options with what was left out filled in, and the number of threads. PlanMemory then decides whether an iterative method stores its matrix. A user who gets a surprising picture or a slow run needs exactly these facts, and at this point in Run none of them is reported.

The one place that shows the whole memory plan is PrintPlan, and it is called only inside the o.dryRun branch, which returns kExitOk straight afterwards. To learn the plan of a real run, the user has to start the command a second time with --dry-run. The available memory may differ between the two runs, so the second plan need not be the one that the first run followed.

The refusal case is worse. PlanMemory can throw a GeometryError when the run does not fit, and nothing before that call describes the beam. If the geometry comes from beam options beside a plain matrix, a wrong cell count is a likely reason for a huge memory figure. The beam and the settings therefore have to be reported before PlanMemory is called, not after it returns.

The third gap is the end of a run with a tolerance. Reconstruct returns the last iteration's record, so the information exists, but the user has to compare its number with the requested iterations by hand. A run that used all its iterations has probably not settled yet, while one that stopped early has met its tolerance. That difference deserves a line of its own.

I make this an opt-in flag, --verbose, instead of adding lines to every run. Scripts may read standard error, and the tests probably compare it, so the default output has to stay as it is. Reusing --residuals would be the other candidate, but that flag promises one line per iteration, and somebody who wants the settings of a run of 5000 iterations does not want 5000 lines with them.

Everything the flag adds goes to standard error. Without --out the values go to standard output, so a diagnostic there would corrupt the result. The new lines go through Report, as the command's other notices do, and numbers go through FormatReal with the run's NumberFormat, so a user whose separator is a comma reads commas here as well.

For the memory plan I reuse PrintPlan and do not write a second wording of it. It currently takes the CliStreams and always writes to streams.out. If it takes the FILE to write to instead, the dry run passes streams.out and keeps its text, and the verbose run passes streams.err. With both flags given, the plan is printed once, on standard output, because the same three lines on both streams would only repeat themselves.

The beam line names the grid, the block length, the angle count with its first and last angle, and the rays with their spacing. The spacing's unit needs care: on an equiangular fan it is a step in degrees, and for every other beam it is a length in pixels. The line ends with the kind of beam. For a fan this is the detector and the two distances; for a parallel beam it is the name that RaysFromName gives.

The settings line should mention only what the method uses. A lambda next to sirt would suggest that it had an effect. Iterative methods show the iteration limit and the tolerance, while bp and fbp show the interpolation. The relaxation goes through IfRelaxed, which already singles out the methods with a step factor, and falls back to DefaultRelaxation when the option holds no value. Subsets appear for osem and lambda for tv.

The filter of fbp has one exception. According to the reconstruction header, the weighted fan method works with the ramp alone, so printing the value of --filter there could state a filter that is not applied. For that combination the line says "weighted fan" instead. The check needs both weightedFan and a fan geometry, since the flag describes the fbp of a fan and has no meaning for a parallel beam.

Take a sinogram of 3 x 3 cells of 30 pixels with 180 angles from 0 to 179 and 7 nominal rays 30 pixels apart. Today nothing about it is printed before the work starts. With the flag, standard error shows "beam: 3 x 3 cells of 30 pixels, 180 angles from 0 to 179 degrees, 7 rays 30 pixels apart, parallel (nominal)".

Suppose that run uses sirt with 200 iterations, a tolerance of 0.001 and 4 threads, and leaves the relaxation out. The next line is "settings: sirt, at most 200 iterations, tolerance 0.001, relaxation 1; up to 4 threads". If the last record is iteration 37, the run closes with "ending: stopped by --tolerance after 37 of 200 iterations". If the last record is iteration 200, the line says that all 200 ran and that none before the last met the tolerance. It makes no claim about the last one, because the record's number alone cannot tell.

The thread count is worth computing once. The PlanMemory call evaluates ThreadCount inline to charge one walker per thread, and the settings line needs the same figure, so a local thread_count serves both and the two cannot disagree. The line says "up to" because the thread pool does without threads that the system cannot start.

A test should pin down that a run without the flag writes the same standard error as before, and that with the flag standard output is unchanged. It should also check that --dry-run with --verbose prints the plan on standard output only, that an osem run names its subsets while a sirt run does not, and that a tolerance loose enough to stop early gives the early wording. A beam too large for memory should still have its beam line ahead of the refusal.

@@ -55,6 +55,7 @@
   bool residuals = false;
   bool matrixFree = false;
   bool dryRun = false;
+  bool verbose = false;
   std::optional<std::string> subsets;
   std::optional<std::string> lambda;
   std::optional<std::string> tolerance;
@@ -101,7 +102,7 @@
     "           [--relaxation R] [--nonnegative] [--clip MIN,MAX] [--initial FILE]\n"
     "           [--truth FILE] [--threads T] [--out FILE.tsv|.npy|.tif|.png]...\n"
     "           [--matrix-free] [--dry-run] [--range MIN:MAX] [--residuals]\n"
-    "           [--decimal-separator C] [-h]\n"
+    "           [--verbose] [--decimal-separator C] [-h]\n"
     "           [the beam options of sinogram, for a sinogram without its geometry:\n"
     "           -N N [-L TEXT] ...]\n";
 
@@ -166,6 +167,9 @@
     "                           smallest and the largest)\n"
     "      --residuals          each iteration's residual (and errors) on standard\n"
     "                           error\n"
+    "      --verbose            the beam, the method's settings with their defaults,\n"
+    "                           the threads and the memory on standard error, and\n"
+    "                           whether --tolerance ended the run early\n"
     "      --decimal-separator C  separator of the texts (default: the locale's)\n"
     "  -h, --help               this help\n"
     "\n"
@@ -198,6 +202,7 @@
       FlagOption('\0', "residuals", o.residuals),
       FlagOption('\0', "matrix-free", o.matrixFree),
       FlagOption('\0', "dry-run", o.dryRun),
+      FlagOption('\0', "verbose", o.verbose),
       ValueOption('\0', "subsets", o.subsets),
       ValueOption('\0', "lambda", o.lambda),
       ValueOption('\0', "tolerance", o.tolerance),
@@ -612,7 +617,8 @@
   return plan;
 }
 
-void PrintPlan(const MemoryPlan& plan, const CliStreams& streams) {
+// To standard output for --dry-run, whose result it is; to standard error for --verbose.
+void PrintPlan(const MemoryPlan& plan, std::FILE* file) {
   // Tells apart a method that needs no matrix from one that iterates without storing it. The
   // available memory is left out when it is not known.
   std::string text = "matrix: ";
@@ -625,7 +631,74 @@
   if (plan.availableBytes != 0)
     text += " of the " + MebibyteText(plan.availableBytes) + " available";
   text += '\n';
-  std::fputs(text.c_str(), streams.out);
+  std::fputs(text.c_str(), file);
+}
+
+// --verbose: the beam as it was read from the sinogram or stated by the beam options.
+void ReportBeam(const BeamGeometry& g, const NumberFormat& format, const CliStreams& streams) {
+  const std::string side = std::to_string(g.cellCount);
+  std::string text = "beam: " + side + " x " + side + " cells of " +
+                     std::to_string(g.blockLength) + " pixels, " +
+                     std::to_string(g.angles.size()) + " angles";
+  if (!g.angles.empty())
+    text += " from " + FormatReal(g.angles.front().degrees, format) + " to " +
+            FormatReal(g.angles.back().degrees, format) + " degrees";
+  // An equiangular detector parts its rays by an angle, every other beam by a length.
+  const bool by_angle = g.fan && g.fan->detector == Detector::kEquiangular;
+  text += ", " + std::to_string(g.rayCount) + " rays " + FormatReal(g.spacing, format) +
+          (by_angle ? " degrees" : " pixels") + " apart, ";
+  if (g.fan)
+    text += "fan (" + std::string(DetectorName(g.fan->detector)) + " detector, source distance " +
+            FormatReal(g.fan->sourceDistance, format) + ", detector distance " +
+            FormatReal(g.fan->detectorDistance, format) + ")";
+  else
+    text += "parallel (" + std::string(RaysFromName(g.raysFrom)) + ")";
+  Report(streams, text);
+}
+
+// --verbose: what the method works with, defaults filled in. An option that the method does not
+// use is left out, so that the line never suggests it had an effect.
+void ReportSettings(const ReconstructOptions& o, Method method,
+                    const ReconstructionOptions& options, const BeamGeometry& g, int thread_count,
+                    const NumberFormat& format, const CliStreams& streams) {
+  const IterativeOptions& iterative = options.iterative;
+  std::string text = "settings: " + o.method;
+  if (IsIterative(method)) {
+    text += ", at most " + std::to_string(options.iterations) + " iterations, tolerance " +
+            (options.tolerance ? FormatReal(*options.tolerance, format) : "none");
+    if (o.initialPath)
+      text += ", started from --initial";
+  } else {
+    text += ", interpolation " + o.interpolation;
+  }
+  // The weighted method of a fan has the ramp alone, whatever --filter says.
+  if (method == Method::kFbp)
+    text += g.fan && options.weightedFan ? ", weighted fan" : ", filter " + o.filter;
+  const double relaxation = iterative.relaxation.value_or(DefaultRelaxation(method));
+  text += IfRelaxed(method, ", relaxation " + FormatReal(relaxation, format));
+  if (method == Method::kOsem)
+    text += ", " + std::to_string(iterative.subsets) + " subsets";
+  if (method == Method::kTv)
+    text += ", lambda " + FormatReal(iterative.lambda, format);
+  if (iterative.nonNegative)
+    text += ", no value below 0";
+  if (iterative.clip)
+    text += ", clipped from " + FormatReal(iterative.clip->lowest, format) + " to " +
+            FormatReal(iterative.clip->highest, format);
+  // "Up to", since threads that the system cannot start are done without.
+  Report(streams, text + "; up to " + std::to_string(thread_count) + " threads");
+}
+
+// --verbose, for a run with a tolerance: whether it ended the run before the last iteration. The
+// last iteration may have met it too, which its number does not tell.
+void ReportEnding(int iterations, const Reconstruction& result, const CliStreams& streams) {
+  const int last = result.iterations.back().iteration;
+  const std::string most = std::to_string(iterations);
+  Report(streams, last < iterations
+                      ? "ending: stopped by --tolerance after " + std::to_string(last) + " of " +
+                            most + " iterations"
+                      : "ending: all " + most +
+                            " iterations run, none before the last within --tolerance");
 }
 
 // Shared by the iteration lines and the final summary, so both word the errors alike.
@@ -728,17 +801,26 @@
     options.iterative.initial = ReadStartValues(*o.initialPath, n, format, streams);
   if (o.truthPath)
     options.truth = ReadTruth(*o.truthPath, n, format, streams);
+  const int thread_count = ThreadCount({threads, {}, nullptr});
+  // Before PlanMemory, so that a run it refuses has still named the beam that asks for so much.
+  if (o.verbose) {
+    ReportBeam(sinogram.geometry, format, streams);
+    ReportSettings(o, *method, options, sinogram.geometry, thread_count, format, streams);
+  }
   // bp and fbp read the sums directly; only the iterative methods need a projector.
   const MemoryPlan plan =
       PlanMemory(sinogram.geometry, *method, o.matrixFree,
                  ReconstructionBytes(n, std::int64_t(sinogram.values.size())) +
-                     std::uint64_t(ThreadCount({threads, {}, nullptr})) * HalfOpenWalker::Bytes(n),
+                     std::uint64_t(thread_count) * HalfOpenWalker::Bytes(n),
                  streams);
+  // A dry run prints the same lines on standard output, just below.
+  if (o.verbose && !o.dryRun)
+    PrintPlan(plan, streams.err);
   // Stops after the input files are read, because the plan needs their geometry, but before a
   // matrix is built or an output is written. A run that would not fit has already been refused by
   // PlanMemory.
   if (o.dryRun) {
-    PrintPlan(plan, streams);
+    PrintPlan(plan, streams.out);
     return kExitOk;
   }
 
@@ -792,6 +874,9 @@
 
   // Reported before the writing, so the figures are shown even if an output then fails.
   ReportResult(o, *method, result, format, streams);
+  // Only an iterative method has a tolerance here, so there is a last iteration to read.
+  if (o.verbose && options.tolerance)
+    ReportEnding(options.iterations, result, streams);
   WriteResult(o.outputs, result.values, n, format, range, streams);
   return kExitOk;
 }
